The report tests check what `fail` prints, but nothing in them checks `delivered`, which ends a road that printed no report of its own. A mistake there could let a full disk pass for success, or replace a failing exit status with another. Please cover clean closes, a failed close of standard output in both output modes, and a failed close of standard error, alone or together with standard output, each for a succeeding and a failing status. The checks of printed reports should also share one helper instead of repeating the same steps, without losing any check.

The tests around `fail` take a `relayError`, print it and compare the exit status and the text on standard error. That is only half of what the relay does with failures at the end of an invocation. The other half is `delivered`, which closes standard output and then standard error, and which decides the final status when a close fails. These tests do not exercise it, although it has rules of its own that are easy to get wrong.

The contract in relay.h is specific. `delivered` gives `status` back when all the output was written, the closes included. Otherwise it reports the first stream that failed, and it keeps `status` when that is already a failure, meaning any value but 0. Only a road that had succeeded takes the exit status of the report. A plausible slip is to return the report's status every time, which would hide the application's own exit code behind a storage problem.

The fixture already has what this needs. `relayFixture` has `outClose` and `errClose`, which say what closing each stream gives, and `closed`, which records the streams closed in order. I therefore need no new substitute, only tests that set those members before calling `delivered`.

Before adding tests, I want to settle how a report is printed in them. `FailTest` has a helper called `printed`, but it prints on the shared member `fx`, so a second call on the same fixture would return the first report's text as well. The two loops over cases need a clean standard error each time, so they build a `relayFixture` named `fresh` and repeat the same steps by hand. The helper has the right shape, but it is tied to the wrong object.

The simplest remedy is to make `printed` a free function that builds its own `relayFixture`. Every call then starts with empty streams, and the returned text is that report alone. The alternative is to keep the member and clear the writers between calls, but `stringWriter` offers no way to clear its text, and a new fixture is what the loops already rely on. `fx` stays in `FailTest`, because the catalogue still needs a relay to make its reports.

Sharing the helper must not weaken anything. In the catalogue loop, `fail` is compared with `c.want.exit`, whereas `printed` compares it with the exit of the report it was given. I therefore compare `c.made.exit` with `c.want.exit` once per case, and the two comparisons together demand the same as before. The empty standard output is still checked, now inside the helper, for both modes.

The same care applies to the report with the empty hint. Its loop expects the literal 9 from `fail`. If only `printed` remained, a `relayErr` that dropped its first argument would go unnoticed, because the status would be compared with whatever `r.exit` happened to hold. A direct check that `r.exit` is 9 closes that hole. This test also gains the check that nothing goes to standard output, which it lacks today.

As a concrete case, that report printed with `json` false gives status 9 and the text "Error: say \"hi\"", then "reason: two" and "lines" on lines of their own. Under the present loop, those values come from `fresh.r.fail` and `fresh.err->text()`. With the shared helper, `printed(false, r)` returns the same string, and the status 9 is established by the check on `r.exit` and the comparison inside the helper.

For the endings, I put the common part into a small function, `ended`. It calls `delivered`, checks that two closes were recorded and that standard output holds no text, and returns the status. I check the count of closes but not their names, because how the fixture spells the names is its own business. The count still catches an ending that stops after the first failed close and leaves standard error open.

With clean closes, statuses 0 and 7 must come back unchanged, and standard error must stay empty in both output modes. With `outClose` set to an ENOSPC error, status 0 must become the exit of `outputLost`, while status 7 must remain 7. In both of those cases a report must appear on standard error, because that stream still works. I use `error::fromErrno` rather than a plain message, since a real failed close carries an errno and `delivered` probably reads the system's text from it.

I do not want to compare the whole text of that report, because how the close error is worded inside the reason is not something the contract states. What must hold is that the report is the one for lost output. The table function `outputLost` gives the expected forms independently of the relay's method, so I take the first line of its text, and its JSON up to the first comma. The JSON of the empty-hint case puts "code" first in the error object, so that prefix ends just after the code.

A failed close of standard error is different, because the report about it may have nowhere to go. The contract says the report is printed only when standard error still works, so I assert nothing about the text there. The status is still defined, and it is what a calling script sees: the exit of `outputLost` for status 0, and 7 for status 7. I run this with standard error failing alone and with both streams failing, since the second combination goes through the report for standard output first. The output mode cannot matter to a status, so text mode is enough.

The new tests go into a suite of their own, since they need no shared `fx` and are about an ending rather than a call of `fail`. The opening comment should mention them, because it describes what the tests check. The code needs `<cerrno>` for ENOSPC, and I include `<cstdint>` and `<string>` directly, as `int64_t` and `std::string` are used by name. Nothing in the relay itself has to change.

@@ -3,11 +3,17 @@
  * status and by their exact text on standard error in both output modes. The fixture's relay makes
  * the reports, and a fresh fixture prints each one, so the captured text holds that report alone.
  * The expected texts are kept apart from the methods under test, so a changed wording has to be
- * changed in both places.
+ * changed in both places. Last come the endings of roads that printed no report of their own: the
+ * status that `delivered` gives, and what it prints, when the streams close cleanly and when a
+ * close fails.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "ascii_json.h"
 #include "test_support.h"
@@ -47,13 +53,17 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
 }
 
+// Prints `report` on a relay of its own and gives the text on standard error, which therefore holds
+// that report alone.
+std::string printed(bool json, const relayError& report) {
+  relayFixture fresh;
+  EXPECT_EQ(fresh.r.fail(json, report), report.exit) << report.message;
+  EXPECT_EQ(fresh.out->text(), "");
+  return fresh.err->text();
+}
+
 struct FailTest : ::testing::Test {
   relayFixture fx;
-  std::string printed(bool json, const relayError& report) {
-    EXPECT_EQ(fx.r.fail(json, report), report.exit);
-    EXPECT_EQ(fx.out->text(), "");
-    return fx.err->text();
-  }
 };
 
 TEST_F(FailTest, EveryReportOfTheCatalogueInBothModes) {
@@ -81,12 +91,9 @@
       {fx.r.stdinReadFailed("read /dev/stdin: Is a directory"), stdinReadFailed("read /dev/stdin: Is a directory")},
   };
   for (const auto& c : cases) {
-    for (bool json : {false, true}) {
-      relayFixture fresh;
-      EXPECT_EQ(fresh.r.fail(json, c.made), c.want.exit) << c.made.message;
-      EXPECT_EQ(fresh.err->text(), json ? c.want.json : c.want.text);
-      EXPECT_EQ(fresh.out->text(), "");
-    }
+    EXPECT_EQ(c.made.exit, c.want.exit) << c.made.message;
+    EXPECT_EQ(printed(false, c.made), c.want.text);
+    EXPECT_EQ(printed(true, c.made), c.want.json);
   }
 }
 
@@ -94,6 +101,7 @@
 // raw in text mode and is escaped in JSON.
 TEST_F(FailTest, EmptyHintAndRawReason) {
   relayError r = relayErr(9, "X", "say \"hi\"", "");
+  EXPECT_EQ(r.exit, 9);
   r.reason = "two\nlines";
   struct {
     bool json;
@@ -103,9 +111,7 @@
       {true, "{\"error\":{\"code\":\"X\",\"message\":\"say \\\"hi\\\"\",\"details\":{\"reason\":\"two\\nlines\"}}}\n"},
   };
   for (const auto& c : cases) {
-    relayFixture fresh;
-    EXPECT_EQ(fresh.r.fail(c.json, r), 9);
-    EXPECT_EQ(fresh.err->text(), c.want);
+    EXPECT_EQ(printed(c.json, r), c.want);
   }
 }
 
@@ -119,5 +125,53 @@
             "If you run inside a sandboxed agent (for example Codex), allow oth to run outside the sandbox, then retry.");
 }
 
+// Ends a road with `status` on `f`, whose outClose and errClose say how its streams close. Both
+// streams are closed whatever the first close gives, and nothing goes to standard output.
+int64_t ended(relayFixture& f, bool json, int64_t status) {
+  int64_t got = f.r.delivered(json, status);
+  EXPECT_EQ(f.closed.size(), 2u);
+  EXPECT_EQ(f.out->text(), "");
+  return got;
+}
+
+TEST(ReportEndingTest, CleanClosesKeepTheStatusAndPrintNothing) {
+  for (bool json : {false, true}) {
+    for (int64_t status : {0, 7}) {
+      relayFixture fresh;
+      EXPECT_EQ(ended(fresh, json, status), status);
+      EXPECT_EQ(fresh.err->text(), "");
+    }
+  }
+}
+
+// The report's status replaces only a success. The reason depends on the stream's error, so only the
+// start of the report is compared: the first line in text mode, and the code in JSON.
+TEST(ReportEndingTest, LostStandardOutputIsReported) {
+  const report lost = outputLost("");
+  const std::string firstLine = lost.text.substr(0, lost.text.find('\n') + 1);
+  const std::string code = lost.json.substr(0, lost.json.find(','));
+  for (bool json : {false, true}) {
+    const std::string& want = json ? code : firstLine;
+    for (int64_t status : {0, 7}) {
+      relayFixture fresh;
+      fresh.outClose = error::fromErrno(ENOSPC, "close");
+      EXPECT_EQ(ended(fresh, json, status), status ? status : lost.exit);
+      EXPECT_EQ(fresh.err->text().substr(0, want.size()), want);
+    }
+  }
+}
+
+// Here the report may have nowhere to go, so the status alone has to tell of the loss.
+TEST(ReportEndingTest, LostStandardErrorStillFailsTheRoad) {
+  for (bool outputToo : {false, true}) {
+    for (int64_t status : {0, 7}) {
+      relayFixture fresh;
+      fresh.errClose = error::fromErrno(ENOSPC, "close");
+      if (outputToo) fresh.outClose = fresh.errClose;
+      EXPECT_EQ(ended(fresh, false, status), status ? status : outputLost("").exit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
